The shape shader's flat icons stop at kind 17. They cover sound, settings and a stopwatch, but a button that pauses or resumes, confirms or closes has no icon of its own. The only cross is the small one beside the muted speaker.

Please add four flat icons: pause, play, tick and cross, as kinds 18 to 21 in that order. They should follow the existing icon rules: fit the same square, take the quad's one colour, and be lighter towards the top left and darker away from it. Kinds 9 to 17 must look exactly as they do now.

The icon part of `kShapeFragment` is entered only when `kind >= 9 && kind <= 17`, and the comment above the shader lists the same range, ending with 17 stopwatch. A quad that carries 18 or more fails that condition, so no icon code runs for it. Most likely it comes out as a plain filled quad in its own colour. A button for pausing, resuming, confirming or closing therefore has nothing to ask for.

The nearest thing already there is the cross that marks sound off. It is written inline in the speaker's `else` block: the point is moved by `vec2(0.55, 0.0)`, turned by 45 degrees with the factor 0.7071, and measured against two boxes of half length 0.42 and half width 0.07. That shape is what a close icon needs, only centred, longer and thicker. Copying those lines with other constants would work, but the same turn would then be written out twice. I prefer a helper, `cross_mark`, which takes the point, the arm's half length and the half width, and which both icons call.

It makes sense to stay inside the icon branch instead of adding separate branches beside the coin. The branch already computes `s` and `q`, so a shape is written in a square of side 2 and is independent of the quad's pixel size. It also ends in one shared `alpha = cover(d * s)`, which turns `d` into the edge. A new icon then only has to set `d` and scale `color`.

The numbering has to be additive. The kind arrives as a number in the vertex data, so whatever fills the quads probably holds the same numbers on the C++ side. Renumbering would break it, while 18 to 21 leave the existing kinds alone. The header exposes `kShapeFragment` only as a source string, so nothing in it has to change.

Raising the upper bound is not enough on its own. The last `else` in the icon chain is the speaker, and inside it every kind other than 12 gets the cross, so an unhandled 18 would come out as a muted speaker. The four new branches must therefore stand before that `else`, and the bound must be exactly 21, so that the catch-all still serves just 12 and 13.

For pause, I shift `q.x` by 0.4 towards the middle of whichever bar is nearer and measure one rounded box of half size 0.22 by 0.75. The shifted coordinate jumps from 0.4 to -0.4 at the centre line, but a box centred on the origin gives the same distance for both signs, so the edge smoothing should not see a seam. Play is a triangle with its point at 0.85 on the right, built from two `edge` calls and the flat left side at -0.55. The corners go counterclockwise, which I take to be the order `edge` needs to be negative inside. The tick is two `segment` calls that meet at a shared corner, thickened by 0.14.

For the shading I use 1.12 for lit parts and 0.86 for the others, close to the factors the stopwatch uses for its case. Each pause bar is lit on its left half, play on its upper half, and the cross above its rising diagonal. The tick is folded along its long stroke: the side to the upper left is lit, and the short stroke lies wholly on that side. A pure white icon will probably clip in its lit parts and show only the darker facet, but factors above 1 already occur in this shader, so this is nothing new.

Take a 32 by 32 quad of kind 18. Under the present condition it skips the icon code at every fragment. With the new branch `s` is 16. At the centre, `q` is (0, 0), the shifted x is -0.4, and the box distance is 0.18, or 2.88 pixels outside, so the gap between the bars is empty. At uv (0.25, 0.5), `q.x` is -0.5 and the shifted x is -0.1. The distance is then -0.12, or 1.92 pixels inside, so the fragment is covered and its colour is multiplied by 1.12.

For kind 13 the result must not move. At `q` = (0.55, 0) the present code turns (0, 0) and gets -0.07 from both boxes. `cross_mark(q - vec2(0.55, 0.0), 0.42, 0.07)` does the same arithmetic and also gives -0.07. Kind 12 does not reach that call at all.

A useful test would first compile and link the program, since a GLSL mistake only shows at run time. After that, it should render kinds 18 to 21 and sample a few points: the empty gap in pause, the covered middle of play and cross, and a lit and a dark facet of each icon. Rendering kind 13 before and after would confirm that sharing the cross leaves the muted speaker alone.

@@ -310,9 +310,9 @@
 
 // Kinds: 0 solid, 1 rounded rectangle (radius), 2 ellipse, 3 ring (thickness share), 4 glyph
 // (outline width), 5 soft dot, 6 dashes (per unit), 7 arrow, 8 coin, and the flat icons: 9 gem,
-// 10 cube, 11 lock, 12 sound on, 13 sound off, 14 gear, 15 ant, 16 drill, 17 stopwatch. An icon
-// is shaded from its one colour: lighter facets towards the top left (where the sun is), darker
-// ones away.
+// 10 cube, 11 lock, 12 sound on, 13 sound off, 14 gear, 15 ant, 16 drill, 17 stopwatch, 18 pause,
+// 19 play, 20 tick, 21 cross. An icon is shaded from its one colour: lighter facets towards the
+// top left (where the sun is), darker ones away.
 const char* const kShapeFragment = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -354,6 +354,13 @@
   vec2 d = p - c;
   float ring = abs(length(d) - r) - 0.5 * t;
   return max(ring, abs(atan(d.y, d.x)) - spread);
+}
+
+// A diagonal cross about the origin: two bars of half length `arm` and half width `t`.
+float cross_mark(vec2 p, float arm, float t) {
+  vec2 r = vec2(p.x + p.y, p.y - p.x) * 0.7071;
+  return min(box(r, vec2(-arm, -t), vec2(arm, t)),
+             box(r, vec2(-t, -arm), vec2(t, arm)));
 }
 
 float speaker(vec2 q) {
@@ -425,7 +432,7 @@
     // A stamped inner ring, as on a real coin.
     float groove = abs(d - 0.55 * r) - 0.035 * r;
     color *= 1.0 - 0.18 * (1.0 - smoothstep(0.0, 0.02 * r + fwidth(d), groove));
-  } else if (kind >= 9 && kind <= 17) {
+  } else if (kind >= 9 && kind <= 21) {
     // Icons are drawn in a square of side 2 (q in -1..1), scaled back to pixels for the edge.
     float s = min(half_size.x, half_size.y);
     vec2 q = p / s;
@@ -509,17 +516,29 @@
       // The face: a darker well inside the rim, and the hands cut out of it.
       float hands = min(segment(q, c, c + vec2(0.0, 0.5)), segment(q, c, c + vec2(0.36, 0.2))) - 0.07;
       if (r < 0.6) color *= hands < 0.0 ? 1.25 : 0.7;
+    } else if (kind == 18) {  // pause: two upright bars, each lit on its left half
+      float x = q.x < 0.0 ? q.x + 0.4 : q.x - 0.4;  // from the middle of the nearer bar
+      d = rounded_box(vec2(x, q.y), vec2(0.22, 0.75), 0.08);
+      color *= x < 0.0 ? 1.12 : 0.86;
+    } else if (kind == 19) {  // play: a triangle pointing right, its upper half lit
+      vec2 low = vec2(-0.55, -0.8), tip = vec2(0.85, 0.0), high = vec2(-0.55, 0.8);
+      d = max(max(edge(q, low, tip), edge(q, tip, high)), low.x - q.x);
+      color *= q.y > 0.0 ? 1.12 : 0.86;
+    } else if (kind == 20) {  // tick: a short stroke down and a long one up
+      vec2 start = vec2(-0.68, 0.0), corner = vec2(-0.2, -0.5), tip = vec2(0.7, 0.55);
+      d = min(segment(q, start, corner), segment(q, corner, tip)) - 0.14;
+      // Folded along the long stroke; the short one lies wholly on the lit side.
+      color *= edge(q, corner, tip) < 0.0 ? 1.12 : 0.86;
+    } else if (kind == 21) {  // cross: two diagonal bars, lit above the rising diagonal
+      d = cross_mark(q, 0.95, 0.14);
+      color *= q.y > q.x ? 1.12 : 0.86;
     } else {  // speaker, with waves (on) or a cross (off)
       d = speaker(q);
       if (kind == 12) {
         d = min(d, arc(q, vec2(0.0, 0.0), 0.35, 0.13, 0.85));
         d = min(d, arc(q, vec2(0.0, 0.0), 0.7, 0.13, 0.85));
       } else {
-        vec2 x = q - vec2(0.55, 0.0);
-        vec2 r1 = vec2(x.x + x.y, x.y - x.x) * 0.7071;
-        float cross_d = min(box(r1, vec2(-0.42, -0.07), vec2(0.42, 0.07)),
-                            box(r1, vec2(-0.07, -0.42), vec2(0.07, 0.42)));
-        d = min(d, cross_d);
+        d = min(d, cross_mark(q - vec2(0.55, 0.0), 0.42, 0.07));
       }
     }
     alpha = cover(d * s);
